When the path given to `ReplaceFileSafely` is a symbolic link to an existing regular file, saving swaps the link for a plain file and leaves the linked file with its old bytes, yet reports Ok. Someone who keeps settings or saves behind a link silently loses that setup. The linked file should receive the new bytes, with the temporary file beside it, and the link should survive.

`ReplaceFileSafely` builds `temp` by appending ".tmp" to `nativePath` and finally calls `std::rename` from `temp` to `nativePath`. On POSIX systems, `rename` does not follow a symbolic link in its last path component: it replaces the directory entry, which here is the link itself. The write therefore succeeds and the result is Ok, but the file behind the link never changes and the link is gone. Both the settings and the save records are written through this function, so a linked settings file would drift away from its real copy after the first save.

I want to resolve the path once, at the top of the function, and use the resolved path for the temporary name, the rename and the folder flush. Resolving it only for the rename would be wrong, because the temporary file would still be created in the link's folder. If the link crosses to another file system, `rename` then fails, and the flush would also go to the wrong folder. Opening the linked file and writing into it directly would keep the link too, but it would give up the guarantee that a failed save leaves the old bytes untouched.

Take `cfg/a.cfg` as a link to `../shared/a.cfg`, with `/data` as the working directory and no links among the folders. Today the bytes go to `cfg/a.cfg.tmp`, the rename turns `cfg/a.cfg` into a plain file, and `/data/shared/a.cfg` keeps its old content. With the path resolved, the bytes go to `/data/shared/a.cfg.tmp`, which is renamed over `/data/shared/a.cfg`, and `cfg/a.cfg` is still a link. For a plain path such as `saves/a.sav`, the temporary name stays `saves/a.sav.tmp` and the rename target stays `saves/a.sav`, because only a link is resolved.

Not every link should be followed. A dangling link has no file to replace, and a link to a folder or a device cannot sensibly be replaced by a file, so I leave those paths as given and the link is replaced as it is today. The same fallback applies if `std::filesystem::canonical` reports an error. I use the `std::error_code` overloads so that a file system error does not become an exception, since this function reports failures through `WriteResult`. One consequence is visible to callers: if the linked file's folder does not allow a new file, the result is now OpenFailed, even where the link's own folder is writable. That is the honest answer, because the linked file could not be replaced safely.

A test should save through a link and check that the linked file holds the new bytes, that the link is still a link, and that no ".tmp" file remains in either folder. A chain of two links deserves the same check, since `canonical` follows it to the end. A forced Rename fault through a link should leave the old bytes in the linked file and remove the temporary file beside it. Finally, a dangling link should still end up as a plain file with the new bytes.

@@ -3,12 +3,15 @@
  * got written, flushing it, closing it and renaming it over the target, then flushing the folder
  * so the rename itself is kept. An optional fault callback is asked before each step and can fail
  * it the way the system would. After any failure the temporary file is removed and the result
- * names the failed step.
+ * names the failed step. A symbolic link to a regular file is followed: the file it points to is
+ * replaced and the link stays.
  */
 #include "app/SafeWrite.h"
 
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,11 +47,26 @@
     ::close(fd);
 }
 
+// The path whose file is to be replaced. A rename over a symbolic link swaps the link itself for
+// a plain file and leaves the file behind it with the old bytes, so a link to a regular file is
+// followed to its end.
+std::string TargetOf(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    // A dangling link, or one to a folder or a device, has no file to replace: the link itself is
+    // replaced.
+    if (!std::filesystem::is_regular_file(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
 } // namespace
 
 WriteResult ReplaceFileSafely(const std::string& nativePath, std::span<const std::uint8_t> bytes,
                               const WriteFault& fault) {
-    const std::string temp = nativePath + ".tmp";
+    // The temporary file goes beside the real file, so the rename stays within one folder.
+    const std::string target = TargetOf(nativePath);
+    const std::string temp = target + ".tmp";
     const int fd = Fails(fault, WriteStep::Open)
                        ? -1
                        : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -66,13 +84,13 @@
     // failed.
     if (::close(fd) != 0 && result == WriteResult::Ok) result = WriteResult::FlushFailed;
     if (result == WriteResult::Ok &&
-        (Fails(fault, WriteStep::Rename) || std::rename(temp.c_str(), nativePath.c_str()) != 0))
+        (Fails(fault, WriteStep::Rename) || std::rename(temp.c_str(), target.c_str()) != 0))
         result = WriteResult::RenameFailed;
     if (result != WriteResult::Ok) {
         ::unlink(temp.c_str());
         return result;
     }
-    FlushFolderOf(nativePath);
+    FlushFolderOf(target);
     return WriteResult::Ok;
 }
 
